The VST3 host test can only automate in one way: each block carries one parameter with one new value at the very first sample. Real hosts also place a change inside a block, give a parameter several points, and move several parameters in the same block, and none of that is exercised. Please let the test host send such automation, and check that a Sync flip in the middle of a block, alone or beside a moving Depth, still makes the plug-in ask once for the values and texts to be read again. The present cases should stay as they are.

The test host imitates automation more narrowly than the interfaces it implements. OnePointQueue reports a point count of 1, and getPoint always answers index 0 with a sample offset of 0. Whatever value the test automates, the plug-in therefore sees it at the first sample of the block, and that is the simplest shape automation can have.

The same narrowness exists one level up. ParameterChanges already stores a vector of queues and bounds-checks the index against its size, so it could describe several parameters. But automate builds a single queue and passes a list with only that queue in it, so a block never carries more than one changed parameter.

This matters for what the test is about. A Sync flip has to make the plug-in ask the host to read the values and texts again. A plug-in that reads only the first point of a queue, or only the first queue of a block, would miss flips from a real host, and the automation sent today could not reveal either mistake.

The most realistic missing shape is a step inside a block: the old value held at the start, then the new value at a later sample. Sync is a good parameter for it, because a reader that takes only the first point sees no flip at all. A ramp on Depth is the natural companion, since it has several points and should ask for nothing.

I give the queue a vector of points, each with a sample offset and a value, and rename it to PointQueue because the old name would be false. getPointCount returns the size of that vector, and getPoint accepts an index from 0 up to but excluding that size. Any other index still returns kInvalidArgument before the output arguments are written, as index 1 or index -1 does today.

Another way would be to keep OnePointQueue and put two of them with the same parameter ID into one list. I reject that, because the interface has a point count precisely so that one queue can hold a parameter's changes for the block. Two queues for one ID would test a strange host instead of a common one.

With queues built in a loop, ownership needs some thought. ParameterChanges currently keeps raw pointers, which is safe for one local queue, but pointers into a growing vector would dangle when it reallocates. Letting ParameterChanges own the queues by value removes that risk: the vector is finished before it is moved in, and getParameterData returns addresses into storage that no longer changes. The object is still local to the function, so it outlives the process call.

The audio part of automate moves into a function, process, that takes a list of automated parameters. Set-up on the first call, the stereo buffers and the block of 512 samples stay as they are. The number 512 gets a name, because the points inside a block have to be placed relative to its length, and the set-up, the buffers, the sample count and the offsets must all agree. automate keeps its signature, so the table of member pointers can still hold it.

Take automate ("SYNC", 1.0). Today the queue has one point, offset 0 with value 1.0, and after process the controller receives 1.0. Under the new lines automate passes one point with offset 0 and value 1.0, so the plug-in and the controller get exactly the same. The existing automation case therefore loses none of its meaning.

Now take automateInsideTheBlock ("SYNC", 1.0) while Sync stands at 0.0. The queue reports two points: index 0 gives offset 0 with value 0.0, and index 1 gives offset 256 with value 1.0. Index 2 returns kInvalidArgument. The held value comes from the controller, which is right because every automated block finishes by setting the controller to the value its last point reaches. The present lines have no way to express this block.

The controller has to receive the last point's value, not the first. If it were told the held value, the host's controller and the processor would disagree, and the Speed text, which is computed from the controller, could be wrong for a reason that lies in the test. For that reason each automated parameter needs at least one point, which I state as a condition on the type instead of adding a silent skip.

The step goes into the existing table as a third case, so it gets whatever checks the other two ways of changing a parameter already get. For several parameters I add a separate test, since a call with one name and one value cannot describe them. It sends a Depth ramp by itself first, then a Sync step together with a Depth ramp, once with Depth listed first and once with Sync listed first. A plug-in that looks only at the first queue, or only at the last, would then have to pass in both orders.

The new test should pin down the exact count of requests carrying both flags: one after Sync turns on and two in total after it turns off. The Speed text should read "1/2D" in between and "0.100" at the end. Holding Sync at its present value should add no request. I think that is a safe expectation, because automation already repeats the new value to the controller after the audio has carried it, and the existing case probably counts one request for that flip.

I leave out checks on which sample the sound changes at. The plug-ins under test can come from either framework build, and a framework may well apply only a block's last point. Both that behaviour and sample-accurate processing should produce one flip per block here, so the checks stay with what the plug-in asks of its host and the text it shows, and they do not depend on how finely it divides a block.

@@ -171,11 +171,29 @@
     std::vector<int32> restarts;
 };
 
-// One parameter's changes for a block: a single point at its start.
-class OnePointQueue final : public Vst::IParamValueQueue
+// The length of every block of audio, in samples.
+constexpr int32 blockSize = 512;
+
+// A value that a parameter takes at one sample of a block.
+struct AutomationPoint
+{
+    int32 sampleOffset;
+    Vst::ParamValue value;
+};
+
+// A parameter's automation for a block: its title and its points, at least one, in the order of
+// their samples.
+struct Automation
+{
+    const char* name;
+    std::vector<AutomationPoint> points;
+};
+
+// One parameter's changes for a block, as the plug-in reads them.
+class PointQueue final : public Vst::IParamValueQueue
 {
 public:
-    OnePointQueue (Vst::ParamID i, Vst::ParamValue v) : id (i), value (v) {}
+    PointQueue (Vst::ParamID i, std::vector<AutomationPoint> p) : id (i), points (std::move (p)) {}
 
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
@@ -190,31 +208,30 @@
     LUMETO_UNCOUNTED
 
     Vst::ParamID PLUGIN_API getParameterId() override { return id; }
-    int32 PLUGIN_API getPointCount() override { return 1; }
+    int32 PLUGIN_API getPointCount() override { return (int32) points.size(); }
     tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& v) override
     {
-        // The point count is 1, so index 0 is the only valid one; for any other the output
-        // arguments stay untouched.
-        if (index != 0)
+        // For an index that names no point the output arguments stay untouched.
+        if (index < 0 || index >= (int32) points.size())
             return kInvalidArgument;
-        sampleOffset = 0;
-        v = value;
+        sampleOffset = points[(size_t) index].sampleOffset;
+        v = points[(size_t) index].value;
         return kResultOk;
     }
-    // The queue carries input to the plug-in and stays fixed at its single point.
+    // The queue carries input to the plug-in and stays fixed at the points it was made with.
     tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
 
 private:
     Vst::ParamID id;
-    Vst::ParamValue value;
+    std::vector<AutomationPoint> points;
 };
 
 class ParameterChanges final : public Vst::IParameterChanges
 {
 public:
-    // Holds the queues by pointer without owning them: they must outlive this object's use, that
-    // is, the process call it is passed to.
-    explicit ParameterChanges (std::vector<OnePointQueue*> q) : queues (std::move (q)) {}
+    // Owns the queues and never changes their number, so the pointers it gives out stay good for
+    // as long as it lives, that is, beyond the process call it is passed to.
+    explicit ParameterChanges (std::vector<PointQueue> q) : queues (std::move (q)) {}
 
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
@@ -233,12 +250,12 @@
     {
         // The sign is tested before the cast to size_t, which would turn a negative index into a
         // huge one.
-        return index >= 0 && index < (int32) queues.size() ? queues[(size_t) index] : nullptr;
+        return index >= 0 && index < (int32) queues.size() ? &queues[(size_t) index] : nullptr;
     }
     Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
 
 private:
-    std::vector<OnePointQueue*> queues;
+    std::vector<PointQueue> queues;
 };
 
 // The module, loaded once for the program as hosts load it, never unloaded.
@@ -398,42 +415,60 @@
         controller->setParamNormalized (ids.at (name), value);
     }
 
-    // Automation: a block of audio that carries the new value at its start (the
+    // Automation: a block of audio that carries the new value at its start.
+    void automate (const char* name, double value)
+    {
+        process ({ Automation { name, { { 0, value } } } });
+    }
+
+    // Automation as a step inside the block: the present value is held at the start and the new
+    // one comes in the middle, so the first point alone shows no change.
+    void automateInsideTheBlock (const char* name, double value)
+    {
+        const auto present = controller->getParamNormalized (ids.at (name));
+        process ({ Automation { name, { { 0, present }, { blockSize / 2, value } } } });
+    }
+
+    // A block of audio that carries the automation of any number of parameters (the
     // host tells its controller too, as hosts do).
-    void automate (const char* name, double value)
+    void process (const std::vector<Automation>& automation)
     {
         // Only the first call sets up the audio. The order matters: the set-up is given while the
         // component is inactive, then it is activated, then processing starts. The flag tells the
         // destructor to undo this.
         if (! processing)
         {
-            Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, 48000.0 };
+            Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 48000.0 };
             audio->setupProcessing (setup);
             component->setActive (true);
             audio->setProcessing (true);
             processing = true;
         }
-        std::vector<float> left (512), right (512), outLeft (512), outRight (512);
+        std::vector<float> left (blockSize), right (blockSize), outLeft (blockSize), outRight (blockSize);
         float* inputs[] = { left.data(), right.data() };
         float* outputs[] = { outLeft.data(), outRight.data() };
         Vst::AudioBusBuffers in, out;
         in.numChannels = out.numChannels = 2;
         in.channelBuffers32 = inputs;
         out.channelBuffers32 = outputs;
-        // The queue and the list live on the stack, which is enough because process has finished
-        // with them when it returns.
-        OnePointQueue queue (ids.at (name), value);
-        ParameterChanges changes ({ &queue });
+        std::vector<PointQueue> queues;
+        for (const auto& a : automation)
+            queues.emplace_back (ids.at (a.name), a.points);
+        // The list lives on the stack, which is enough because the plug-in has finished with it
+        // when its process call returns.
+        ParameterChanges changes (std::move (queues));
         Vst::ProcessData data;
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
-        data.numSamples = 512;
+        data.numSamples = blockSize;
         data.numInputs = data.numOutputs = 1;
         data.inputs = &in;
         data.outputs = &out;
         data.inputParameterChanges = &changes;
         audio->process (data);
-        controller->setParamNormalized (ids.at (name), value);
+        // The controller learns where each parameter stands at the end of the block.
+        for (const auto& a : automation)
+            controller->setParamNormalized (ids.at (a.name), a.points.back().value);
     }
 
     bool ready = false;
@@ -457,16 +492,17 @@
 {
     ASSERT_NE (module().factory, nullptr) << "could not load " << module().path << ": " << module().error;
 
-    // Pointers to members let the same checks run over both ways of changing a parameter.
+    // Pointers to members let the same checks run over all the ways of changing a parameter.
     struct Case { const char* name; void (Instance::* flip) (const char*, double); };
     const Case cases[] = {
         { "from the host's own control", &Instance::setFromTheHost },
         { "by automation, with the audio", &Instance::automate },
+        { "by automation, in the middle of a block", &Instance::automateInsideTheBlock },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A new instance for each case, so that both start from the default values and an empty
+        // A new instance for each case, so that all start from the default values and an empty
         // record.
         Instance vst3;
         ASSERT_TRUE (vst3.ready);
@@ -490,6 +526,44 @@
     }
 }
 
+// A block can move several parameters, each through several points: a flip of Sync among them
+// asks once, wherever it stands in the list, and the Depth moving beside it asks for nothing.
+TEST (Vst3Host, SyncFlipsBesideOtherAutomationAskOnceEach)
+{
+    ASSERT_NE (module().factory, nullptr) << "could not load " << module().path << ": " << module().error;
+
+    // The ramps of Depth end on the block's last sample.
+    const Automation rise { "DEPTH", { { 0, 0.2 }, { blockSize / 2, 0.5 }, { blockSize - 1, 0.9 } } };
+    const Automation fall { "DEPTH", { { 0, 0.9 }, { blockSize / 2, 0.5 }, { blockSize - 1, 0.2 } } };
+    const Automation syncOn { "SYNC", { { 0, 0.0 }, { blockSize / 2, 1.0 } } };
+    const Automation syncOff { "SYNC", { { 0, 1.0 }, { blockSize / 2, 0.0 } } };
+
+    struct Case { const char* name; std::vector<Automation> on, off; };
+    const Case cases[] = {
+        { "Depth listed before Sync", { fall, syncOn }, { rise, syncOff } },
+        { "Sync listed before Depth", { syncOn, fall }, { syncOff, rise } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Instance vst3;
+        ASSERT_TRUE (vst3.ready);
+        vst3.handler.forget();
+
+        // A request made for this ramp would show in the exact counts below.
+        vst3.process ({ rise });
+        vst3.process (c.on);
+        EXPECT_TRUE (waitUntil ([&] { return vst3.handler.restartsWith (readAgain) >= 1; }));
+        EXPECT_EQ (vst3.handler.restartsWith (readAgain), 1);
+        EXPECT_EQ (vst3.text ("SPEED"), "1/2D");
+
+        vst3.process (c.off);
+        EXPECT_TRUE (waitUntil ([&] { return vst3.handler.restartsWith (readAgain) >= 2; }));
+        EXPECT_EQ (vst3.handler.restartsWith (readAgain), 2);
+        EXPECT_EQ (vst3.text ("SPEED"), "0.100");
+    }
+}
+
 } // namespace
 
 int main (int argc, char** argv)
